Rearranging pages from code can pass for the operator's change of page. SetPageIndex, when it shifts the active page's index, and SetTabVisible, when it takes the active page's tab away, run OnChanging and OnChange, and a refusal leaves the wrong page active. A moved page should keep the active sheet active, with neither event. A page change caused by SetTabVisible should behave like SetActivePageIndex: no events, focus following, exit errors reaching the caller, and a tab being hidden still visible after such an error. Asking for no page (index -1) should leave the focus alone.

The rule at the top of this file is that an operator's change of page runs OnChanging and OnChange, while code skips both. What separates the two is m_quiet: a switch made under a raised m_quiet is ignored by CurrentChanged. Any other signal counts as Qt switching unasked, and m_lastIndex is the page to return to. So each place where code makes Qt change its current index has to raise the counter. Two places in TTabSheet do not: SetPageIndex and SetTabVisible.

SetPageIndex calls moveTab on the tab bar with no quiet section. Qt keeps the same sheet current during a move, but its index changes when the sheet itself moves or another one crosses it, and Qt signals the new index. The signal says nothing about whether the sheet is the same, so a reordering looks like a switch. m_lastIndex still holds the old position, where another sheet now sits.

Take three sheets A, B and C at 0, 1 and 2, with A active, and call SetPageIndex(2) on A. The order becomes B, C, A and Qt signals index 2. Today that signal is handled as an unasked switch: the control goes back to m_lastIndex, which is 0 and now means B, and then asks for 2 as the operator would. OnChanging is therefore asked while B is active. If it refuses, B stays active, although the code only wanted to move A.

With the quiet section around moveTab, the same call leaves A active at index 2, runs neither handler and then reads m_lastIndex back as 2. Reading it back is as important as the silence. If m_lastIndex stayed at 0, the next switch that Qt really makes by itself would return to B first. I read the value from currentIndex() instead of calculating it from the two positions, because Qt already knows the answer for moves in either direction.

SetTabVisible has the same gap with a worse outcome. Hiding the active page's tab makes Qt pick another page, and that goes through the operator's path. OnChanging can refuse a change that code has in effect already made, and the control then returns to a page without a tab. m_tabVisible is also set before anything else happens, so it says false whatever becomes of the focused control's exit.

For hiding, I prefer to leave the page before Qt hides the tab. SetActivePageIndex already does what code's change of page needs: it leaves the focused control, switches quietly and enters the new page. It also lets an exception from the exit through before the switch. Calling it first means that a failing exit leaves the old page active, its tab visible and m_tabVisible unchanged. The alternative, hiding quietly and repairing afterwards, would need a rollback in exactly that case.

This requires choosing the destination here. I take the nearest page after the one being hidden whose tab is enabled and visible, and otherwise the nearest one before it. That is probably the page Qt would pick by itself, so the page callers end up on should not change. With pages 0, 1 and 2 all selectable, hiding active page 1 goes to 2, and hiding active page 2 goes to 1. SelectNextPage already applies the same enabled-and-visible test, so both can share one small predicate.

When the hidden page is the only selectable one, there is no destination and the search gives -1. SetActivePageIndex currently accepts -1 as long as some page is active, and that is a flaw of its own. Qt does not deselect the current tab for -1, so the page stays, yet the focused control has been left and the focus then goes to the first control of the same page. SetActivePage passes -1 as well for a null sheet or a sheet of another control. Rejecting any index below 0 removes this pointless trip of the focus and lets the hiding code pass the search result on without a special case.

Showing a tab needs care too. If the active page has no tab, Qt may move to the one being shown. I cannot leave the old page beforehand, because whether Qt moves is its own decision and may depend on the version. So I make the call quietly and compare the index before and after. If it moved, I go back quietly and repeat the change through SetActivePageIndex. An exit that raises then keeps the old page active and the exception goes to the caller, though the newly shown tab remains visible.

One existing use must not be disturbed. Code may hide a tab and still make its page active, then call SetTabVisible(false) again. The early departure therefore applies only if the tab is visible at that moment. Without that condition, a repeated call would push the control off a page that code selected on purpose. I also ask PageIndex() again after SetActivePageIndex, since an exit or enter handler might have reordered the sheets.

Callers will notice one difference apart from the missing events. An exception raised by the focused control's exit while its tab is being hidden now comes out of SetTabVisible, where the operator's path probably displays it. That matches SetActivePageIndex. The module's own calls to SetActivePage pass real sheets such as tshFormulario and tshItensReemb, so rejecting -1 does not affect them.

Tests should count OnChanging and OnChange, and install an OnChanging that refuses. Moving the active sheet, and moving another one across it, must leave the counts at zero and the same sheet in ActivePage(). Hiding the active tab must select the neighbour and take the focus along if it was on the page. A raising OnExit must reach the caller with TabVisible() still true. Finally, SetActivePageIndex(-1) must leave ActiveControl() alone and run no OnExit.

@@ -5,6 +5,10 @@
  * made here raise m_quiet so that CurrentChanged ignores them, and m_lastIndex remembers the page
  * to return to when Qt switches unasked. The page control itself holds the focus between leaving
  * one page and entering the next.
+ *
+ * Code that moves a page, or hides or shows its tab, can make Qt signal a change of page too. That
+ * is still code's doing: a moved page stays active under its new index, and a page that has to
+ * give way because of a tab is left as SetActivePageIndex leaves it, without the two events.
  */
 #include "ComCtrls.h"
 #include "Application.h"
@@ -20,6 +24,25 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// A page the operator can be taken to: its tab is enabled and shown.
+bool selectable(const QTabWidget &tabs, int i)
+{
+    return tabs.isTabEnabled(i) && tabs.isTabVisible(i);
+}
+
+// The page to go to when page `index` loses its tab: the nearest selectable one after it, or else
+// the nearest one before it. -1 when there is no other.
+int neighbourPage(const QTabWidget &tabs, int index)
+{
+    for (int i = index + 1; i < tabs.count(); ++i)
+        if (selectable(tabs, i))
+            return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (selectable(tabs, i))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -162,7 +185,9 @@
 
 void TPageControl::SetActivePageIndex(int i)
 {
-    if (i < -1 || i >= count() || i == currentIndex())
+    // Qt keeps the current page when asked for -1 (no page, or a sheet of another control), so the
+    // focus must not be taken off the page for it either.
+    if (i < 0 || i >= count() || i == currentIndex())
         return;
     // An exception from the focused control's exit goes to the caller from here, before the
     // switch, so the old page remains active.
@@ -210,7 +235,7 @@
         // going back from page 0 gives (-1 % 3 + 3) % 3 = 2. The loop ends at n - 1 steps, before
         // it would reach the current page again.
         const int i = ((currentIndex() + (forward ? step : -step)) % n + n) % n;
-        if (isTabEnabled(i) && isTabVisible(i)) {
+        if (selectable(*this, i)) {
             // Only the first selectable page is tried; if the change is refused, the search does
             // not go on.
             ChangePageByUser(i);
@@ -271,8 +296,14 @@
     const int from = PageIndex();
     if (from < 0 || i == from || i < 0 || i >= m_pageControl->count())
         return;
-    // The move is made on the tab bar, and QTabWidget moves the page along with its tab.
+    // The move is made on the tab bar, and QTabWidget moves the page along with its tab. The active
+    // sheet stays active, but its index can change, and Qt signals that like a change of page. Kept
+    // quiet, because no page is left or entered.
+    ++m_pageControl->m_quiet;
     m_pageControl->TabBar()->moveTab(from, i);
+    --m_pageControl->m_quiet;
+    // The old index may belong to another sheet now.
+    m_pageControl->m_lastIndex = m_pageControl->currentIndex();
 }
 
 void TTabSheet::SetEnabled(bool enabled)
@@ -295,10 +326,30 @@
 
 void TTabSheet::SetTabVisible(bool v)
 {
+    const int index = PageIndex();
     // Remembered even when there is no tab to show or hide.
+    if (!m_pageControl || index < 0) {
+        m_tabVisible = v;
+        return;
+    }
+    // The active page is left before its tab goes, as code's change of page. An exception from the
+    // focused control's exit goes to the caller from here, with the tab still visible. A page made
+    // active while its tab was already hidden stays active.
+    if (!v && index == m_pageControl->currentIndex() && m_pageControl->isTabVisible(index))
+        m_pageControl->SetActivePageIndex(neighbourPage(*m_pageControl, index));
     m_tabVisible = v;
-    if (m_pageControl && PageIndex() >= 0)
-        m_pageControl->setTabVisible(PageIndex(), v);
+    const int active = m_pageControl->currentIndex();
+    ++m_pageControl->m_quiet;
+    // The index is asked for again, since the handlers run above may have moved the page.
+    m_pageControl->setTabVisible(PageIndex(), v);
+    --m_pageControl->m_quiet;
+    const int now = m_pageControl->currentIndex();
+    if (now == active)
+        return;
+    // Qt may move to a tab being shown when the active page has none. The move is taken back and
+    // made again as code's change, so that the focus leaves the old page properly.
+    m_pageControl->SetIndexQuietly(active);
+    m_pageControl->SetActivePageIndex(now);
 }
 
 bool TTabSheet::Visible() const
